The command-line tests for `--login-timeout` only try 0, although the refusal text promises a range from 1 to 3600. Cover the other side too: 3601 must be refused with the same text, and the server must start with 1 and with 3600, so that a shifted limit is noticed.

The table of refused command lines holds one entry for `--login-timeout`, with the value 0, and expects the text "--login-timeout wants a number from 1 to 3600". That text states two limits, but 0 exercises only the lower one, and only from outside. If the upper check disappeared, or if the lower one started to refuse 1 as well, this entry would still be satisfied. The range is part of what the command line promises, so both limits deserve a check from each side.

The refused side fits the existing table. An entry with 3601 needs the same arguments, the same environment login and the same expected text as the entry with 0, and the code that runs the cases probably treats it the same way. The comment above the table names the cases it covers, so it has to mention both timeouts.

The accepted side does not belong in a table of refusals, so I give it a small test of its own. `StandinOptions` already has `loginTimeoutSeconds`, which the fixture passes as `--login-timeout`, and the `StandinProcess` constructor throws when the ready line does not arrive. Constructing the object is therefore enough to show that the value is accepted. The shell script that waits for the ready line is built around a logins file, which has no bearing on this question. I also avoid logging in: with a timeout of 1 second, a slow machine could fail the login for a reason unrelated to parsing the option.

With the present cases, a server that accepted 3601 would go unnoticed here; with the new entry, 3601 has to produce the range text. Likewise, a server that refused 3600 would now make the constructor throw, and the failure would print 3600. The fixture treats 0 as "keep the server's default", so 0 can only be tested through the table, where it stays. The server's behaviour should need no change, since its own text already promises these limits.

@@ -31,8 +31,8 @@
     const char* says;
   };
   // The cases cover an empty login list, an entry without a colon, a non-loopback address, port
-  // 99999, no --listen, a login timeout of 0, an unknown option, and a missing logins file with no
-  // environment logins.
+  // 99999, no --listen, login timeouts of 0 and 3601, an unknown option, and a missing logins
+  // file with no environment logins.
   const Case cases[] = {
       {{"--listen", "127.0.0.1:0", "--data", data.Path().string()},
        {"CORVAN_STANDIN_LOGINS="},
@@ -48,6 +48,9 @@
        "--listen port"},
       {{"--data", data.Path().string()}, {"CORVAN_STANDIN_LOGINS=sa:x"}, "required"},
       {{"--listen", "127.0.0.1:0", "--data", data.Path().string(), "--login-timeout", "0"},
+       {"CORVAN_STANDIN_LOGINS=sa:x"},
+       "--login-timeout wants a number from 1 to 3600"},
+      {{"--listen", "127.0.0.1:0", "--data", data.Path().string(), "--login-timeout", "3601"},
        {"CORVAN_STANDIN_LOGINS=sa:x"},
        "--login-timeout wants a number from 1 to 3600"},
       {{"--listen", "127.0.0.1:0", "--data", data.Path().string(), "--password", "x"},
@@ -67,6 +70,16 @@
     EXPECT_EQ(run.exitCode, 2) << run.Text();
     EXPECT_GE(run.Find(c.says), 0) << run.Text();
     EXPECT_LT(run.Find("ready on"), 0) << run.Text();
+  }
+}
+
+// The refusals above name the range 1 to 3600; both of its ends belong to it.
+TEST(CommandLine, LoginTimeoutAcceptsBothEndsOfItsRange) {
+  for (const int seconds : {1, 3600}) {
+    StandinOptions options;
+    options.loginTimeoutSeconds = seconds;
+    // The constructor throws when the ready line does not arrive.
+    EXPECT_NO_THROW({ StandinProcess server(options); }) << seconds;
   }
 }
 
